The readers in KepHttpAnswer.h take a std::string_view and promise never to read past it, but the tests do not check that promise. They pass texts that end where their buffer ends, so a reader that ran on into following bytes could go unnoticed. Some stated limits are also unchecked: the edges of the 2xx range, the lowest 32-bit value and the exact 200-byte name length. Please extend the HttpAnswer tests so that each reader is also checked on input with other bytes directly behind it, and so that these limits are pinned down. Existing checks stay, and the readers themselves do not change.

The functions declared in KepHttpAnswer.h read what a web server sent, and their header makes a firm promise: they take any bytes and never read past them. All the text parameters are std::string_view, which carries a length and no guarantee of a terminating NUL. A caller may therefore pass a slice of a larger buffer. That is the situation in which a mistake would show, for example when an implementation passes data() to a function that expects a C string.

The present checks do not create that situation. Calls such as KepHttpDispositionName("attachment") and KepSplitReplyTokens("LEM") turn a literal into a view, so the byte after the view is the literal's NUL. A reader that ignored the length and stopped at the NUL would give the same answers as a correct one. The tests are right as far as they go, but they cannot tell the two apart.

Take the decimal "12". Today KepHttpReadDecimal gets a view of two characters followed by a NUL, and the expected value is 12 whether the reader honours the length or the terminator. If the same two characters sit in a buffer holding "125", the correct result is still 12, while a reader that runs on returns 125. The empty text is sharper still: with "5" behind it the call must return false, but an overrunning reader finds a digit and returns true.

The reply tokens behave in the same way. A view of "OK " at the front of a buffer holding "OK 12" has to give the single token "OK", because the header says that an empty last piece is dropped. A splitter that looked beyond the view would deliver "12" as a second token. As a plain literal, "OK " has nothing behind it that could become a token, so it would not reveal the error.

I want one small helper for this, ReadWithBytesBehind. It joins a text and some trailing bytes into one std::string, then calls the reader with a view that covers only the text. The buffer lives until the reader has returned, and the readers return an int, a bool, a std::string or a vector by value, so no result refers to the destroyed buffer. Readers with a single parameter can be passed directly. KepHttpStatus and KepHttpReadDecimal need a lambda because they also take an output argument.

The alternative is to write substr with a counted length at every call. That means counting characters by hand, and a wrong count would quietly test something else. Another way is to copy each input into an exactly sized allocation and rely on a memory checker to catch the overrun, but then an ordinary test run would prove nothing. With meaningful bytes behind the view, an overrun can change the result itself, and a normal EXPECT_EQ catches it. The method has a limit: "abc" followed by "5" fails to read either way, so not every row of a table can expose an overrun. The rows that can are enough to justify running the whole table twice.

The trailing bytes have to suit each reader. For the status line I use CR LF, because a first line without a line end must not be completed by bytes outside the view. The output variables are reset before the second call, reason to "left over" and value to 0, so that a result from the first call cannot satisfy the second check. For file names I put "/behind" after the text, since a reader that saw it would take "behind" as the last path part. For the disposition I cut the text in the middle of "filename=", so that the name exists only outside the view.

The header lookup takes two views, and both deserve the check. For the block, I cut header just before its first Content-Type line. The length line in front of the cut must still give "12", while Content-Type must be empty. For the name, the first 12 characters of "Content-Typeless" spell "Content-Type" and must find "text/vrs", not the value of the longer name. Here substr on existing text is clearer than the helper.

The remaining limits come straight from the header comments. Failure means anything but 2xx, yet the checks use 0, 302 and 204, none of which lies at an edge, so I add 199, 200, 299 and 300. For decimals, 2147483648 is already rejected, but the negative side has no counterpart. I add -2147483648 as accepted and -2147483649 as rejected, together with "+5" and a lone "-". The expected minimum is written as -2147483647 - 1 so that the literal itself stays within int. KepHttpStatus is also called without a reason, because that argument is optional.

For names, the check with 500 characters shows that the result is cut to 200, but not that a name of exactly 200 characters survives whole. Lengths 200 and 201 settle both sides of that bound. A 300-character folder in front of "song.vrs" checks that the limit applies to the last path part and not to the whole input. These expectations rest on the documented behaviour and not on details of the implementation. Nothing outside the tests has to change, and the checks that are there now keep their inputs and expected values.

@@ -1,6 +1,23 @@
 #include "platform/net/KepHttpAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Hands the reader a view of text that has other bytes right behind it in the same buffer,
+// so that going past the end of the view can change the result.
+template <typename Reader>
+auto ReadWithBytesBehind(std::string_view text, std::string_view behind, Reader read)
+{
+    const std::string buffer = std::string(text) + std::string(behind);
+    return read(std::string_view(buffer).substr(0, text.size()));
+}
+
+}  // namespace
 
 TEST(HttpAnswer, StatusLineGivesCodeAndReason)
 {
@@ -24,8 +41,20 @@
         std::string reason = "left over";
         EXPECT_EQ(KepHttpStatus(c.header, &reason), c.status) << c.header;
         EXPECT_EQ(reason, c.reason) << c.header;
+        EXPECT_EQ(KepHttpStatus(c.header), c.status) << c.header;
+
+        reason = "left over";
+        const int status = ReadWithBytesBehind(c.header, "\r\n", [&reason](std::string_view header) {
+            return KepHttpStatus(header, &reason);
+        });
+        EXPECT_EQ(status, c.status) << c.header;
+        EXPECT_EQ(reason, c.reason) << c.header;
     }
     EXPECT_TRUE(KepHttpStatusFailed(0));
+    EXPECT_TRUE(KepHttpStatusFailed(199));
+    EXPECT_FALSE(KepHttpStatusFailed(200));
+    EXPECT_FALSE(KepHttpStatusFailed(299));
+    EXPECT_TRUE(KepHttpStatusFailed(300));
     EXPECT_TRUE(KepHttpStatusFailed(302));
     EXPECT_FALSE(KepHttpStatusFailed(204));
 }
@@ -39,6 +68,13 @@
     EXPECT_EQ(KepHttpHeaderValue(header, "x-empty"), "");
     EXPECT_EQ(KepHttpHeaderValue(header, "Transfer-Encoding"), "");
     EXPECT_EQ(KepHttpHeaderValue(header, "Content"), "");
+
+    // Both arguments end where their view ends, not where the buffer does.
+    const std::string_view front = std::string_view(header).substr(0, header.find("Content-Type"));
+    EXPECT_EQ(KepHttpHeaderValue(front, "content-length"), "12");
+    EXPECT_EQ(KepHttpHeaderValue(front, "Content-Type"), "");
+    const std::string_view name = std::string_view("Content-Typeless").substr(0, 12);
+    EXPECT_EQ(KepHttpHeaderValue(header, name), "text/vrs");
 }
 
 TEST(HttpAnswer, DecimalsReadAsTheFormattedScanDoes)
@@ -49,10 +85,21 @@
         int value;
     };
     const Case cases[] = {{"12", true, 12}, {" 12abc", true, 12}, {"-7", true, -7}, {"2147483647", true, 2147483647},
-                          {"2147483648", false, 0}, {"abc", false, 0}, {"", false, 0}, {"+", false, 0}};
+                          {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1},
+                          {"-2147483649", false, 0}, {"+5", true, 5}, {"-", false, 0},
+                          {"abc", false, 0}, {"", false, 0}, {"+", false, 0}};
     for (const Case& c : cases) {
         int value = 0;
         EXPECT_EQ(KepHttpReadDecimal(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+
+        value = 0;
+        const bool ok = ReadWithBytesBehind(c.text, "5", [&value](std::string_view text) {
+            return KepHttpReadDecimal(text, value);
+        });
+        EXPECT_EQ(ok, c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -64,6 +111,8 @@
     EXPECT_EQ(KepHttpDispositionName("attachment; filename=\"My Song.vrs\""), "My Song.vrs");
     EXPECT_EQ(KepHttpDispositionName("attachment; FILENAME=plain.vry"), "plain.vry");
     EXPECT_EQ(KepHttpDispositionName("attachment"), "");
+    EXPECT_EQ(ReadWithBytesBehind("attachment; file", "name=behind.vrs", KepHttpDispositionName), "");
+    EXPECT_EQ(ReadWithBytesBehind("attachment; filename=plain.vry", ".bak", KepHttpDispositionName), "plain.vry");
     struct Case {
         const char* name;
         const char* safe;
@@ -79,8 +128,14 @@
         {"song.vrs. ", "song.vrs"},
         {"C:song.vrs", "Csong.vrs"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KepSafeDownloadName(c.name), c.safe) << c.name;
+        EXPECT_EQ(ReadWithBytesBehind(c.name, "/behind", KepSafeDownloadName), c.safe) << c.name;
+    }
+    // The limit counts the last path part alone.
+    EXPECT_EQ(KepSafeDownloadName(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(KepSafeDownloadName(std::string(201, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(KepSafeDownloadName(std::string(300, 'd') + "/song.vrs"), "song.vrs");
     EXPECT_EQ(KepSafeDownloadName(std::string(500, 'x')).size(), 200u);
 }
 
@@ -91,4 +146,7 @@
     EXPECT_EQ(KepSplitReplyTokens("OK  x "), (Tokens{"OK", "", "x"}));
     EXPECT_EQ(KepSplitReplyTokens(""), Tokens{});
     EXPECT_EQ(KepSplitReplyTokens("LEM"), Tokens{"LEM"});
+    EXPECT_EQ(ReadWithBytesBehind("OK 12", "3 tok", KepSplitReplyTokens), (Tokens{"OK", "12"}));
+    EXPECT_EQ(ReadWithBytesBehind("OK ", "12", KepSplitReplyTokens), Tokens{"OK"});
+    EXPECT_EQ(ReadWithBytesBehind("", "OK", KepSplitReplyTokens), Tokens{});
 }
